Two different function names can end up in the same debug file. This happens when a long name is cut, or when a slash in a name becomes an underscore, and the logs are then mixed with no sign of it. In addition, a text file opened for writing is checked against the input file but not against the output file, so it can spoil an existing regular output. Give each function name's log a file of its own, with a first line naming the function wherever the usual file name was already taken. Refuse a text file that is the regular output file. File names that do not clash must stay as they are.

The problem starts in `debug_file_name`. It takes the input's name without extension, appends a dot and the suffix, turns every slash of the suffix into an underscore, and cuts the last component to 250 characters before adding ".odb". The slash replacement and the cut both lose information, and nothing afterwards checks whether another suffix has already produced the same result.

`open_debug_file` makes the clash silent. It keeps a set of names opened by this run and chooses the mode "w" for a new name and "a" for a known one. That rule is meant for a log that is opened again, but the set holds only the final file name. A second function with the same final name therefore looks like the first one coming back, and its text goes behind the first one's.

Two inputs show this. With `i_file_name` "x.if" and the suffixes "a/b" and then "a_b", both calls give "x.a_b.odb", the second in append mode. With two suffixes of 300 characters that agree in their first 248, the component "x." plus suffix has 302 characters and is cut to 250, so both again get one file. Long common beginnings are ordinary in mangled C++ names, and the scheduler passes `function->name` as the suffix, so this second case is quite reachable.

The worst case is an input whose own last component, without extension, has 250 characters or more. The cut then removes every suffix completely, and each function's log gets the name of the main log. The main log's stream was opened with "w" and keeps its own position, while the function's stream appends. If the main stream is written to again afterwards, which is probably what happens once a function is done, it overwrites what the function's stream has added.

The remedy is to remember each log by what it is for rather than by its final file name. The key is the input's name without extension plus the dot and the suffix, before any replacement or cut. For each key I keep the file name chosen, whether it had to be numbered, and whether this run has opened it. The same function coming back finds its own entry and continues its own file, as it does now.

When a key is new, the usual name is tried first, and only if another log already has it does a mark such as "~2" go behind it. In the first example the files become "x.a_b.odb" and "x.a_b~2.odb". In the second, the first function keeps its name with 250 characters, and the second gets 248 characters followed by "~2", so the component has the same length as before. The number counts up until a free name is found, and the numbered names count as taken too, so a function whose real name ends in "~2" cannot run into one.

I considered putting a hash of the full name into every cut name. That would be stable between runs, but it would rename files that clash with nothing, and scripts or people may expect those names. Raising the limit is no solution either, since the 250 characters plus the extension are there because of what file systems take. Numbering on a clash leaves every unambiguous name alone.

A numbered name tells the reader little, because it depends on the order in which functions arrive. So the first opening of a numbered file writes a line with the full suffix, or with the input's name if there is none. Files with the usual name get no such line, and their contents stay as they are today.

Keeping the opened state per log also settles a smaller flaw. At present the name goes into the set before it is known whether `fopen` succeeds. If the first attempt fails and a later one succeeds, the later one uses "a" and continues whatever an earlier run left there. Setting the state only after a successful opening means that the first opening that works empties the file.

The other gap is in `open_text_output`. It compares the name with `i_file_name` and returns null with `EEXIST` if they are the same file, but it does not look at `o_file_name`. If the output is "x.odb" or "x.dot" and already exists, opening the debug file or the drawing in "w" mode truncates it. The same check belongs there for the output, with the same errno, so callers see a failure of a kind they already have to handle.

That check must not cover devices. Sending both the output and a text file to a device such as /dev/null is harmless and works today, so only a regular file is refused. `discard_output` already makes this distinction with `stat` and `S_ISREG` before it removes the output. I would move that test into one small helper and use it in both places, so that the two agree on what counts as an output file. The empty name stays excluded there, because `o_file_name` is empty until it is settled.

For callers, the signatures stay and a few results differ. `bug_file_name` holds the numbered name where one is used, and the line about switching the log prints it, so the previous log still says where to look. When the debug file turns out to be the output, `must_succeed` ends the run with the existing message, and otherwise `fdebug` becomes standard error. A drawing in the same position gives null.

Tests should pin down that "a/b" and "a_b" lead to two files, that only the second begins with the naming line, and that opening "a/b" again appends to the first. Two long suffixes that differ only behind the cut should give two names whose last components have 254 characters, extension included. An input component of 250 characters should keep its main log apart from a function's log. For `open_text_output`, an existing regular output should give null with `EEXIST` and keep its contents, while an output of /dev/null should not stop a text file from opening there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 
 namespace {
 
+// False for devices and pipes, for a file that does not exist, and for "".
+bool is_regular_file(const char *name) {
+    struct stat status;
+    return name[0] && stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The output is complete, or it goes. Devices and pipes are left alone.
 void discard_output() {
     if (o_file) {
@@ -40,8 +47,7 @@
         o_file = nullptr;
         file->if_close(true, true);
     }
-    struct stat status;
-    if (o_file_name[0] && stat(o_file_name, &status) == 0 && S_ISREG(status.st_mode)) remove(o_file_name);
+    if (is_regular_file(o_file_name)) remove(o_file_name);
 }
 
 void close_and_discard() {
@@ -90,24 +96,57 @@
 
 // ---- debug files
 
-// The name of the debug file: a directory stays whole, a long last component is cut.
-static std::string debug_file_name(const char *suffix) {
+namespace {
+
+// A debug log of this run. Logs for different suffixes have different names.
+struct DEBUG_FILE {
+    std::string name;
+    bool numbered = false; // the usual name was already another log's
+    bool started = false;  // this run has opened it: what it holds must not be lost
+};
+
+// The name of a debug file: a directory stays whole, a long last component is cut so that MARK fits behind it.
+std::string debug_file_name(std::string name, const std::string &mark) {
     constexpr size_t LONGEST_COMPONENT = 250; // with the extension, what file systems take
+    size_t start = name.size() - fn_base_name(name).size();
+    size_t longest = start + LONGEST_COMPONENT - mark.size();
+    if (name.size() > longest) name.resize(longest);
+    return name + mark + ".odb";
+}
+
+// The log for SUFFIX, null for the main one. The first log to ask for a name gets it; a later one that would
+// have the same name, by the cut or by the replaced slashes, gets a number.
+DEBUG_FILE &find_debug_file(const char *suffix) {
+    static std::map<std::string, DEBUG_FILE> files; // by the whole name: uncut, slashes kept
+    static std::set<std::string> taken;             // the names of all files
     std::string name = fn_without_extension(i_file_name);
+    std::string whole = name;
     if (suffix) {
         std::string tail = std::string(".") + suffix;
+        whole += tail;
         // A function's name may hold anything, but it must not lead to another directory.
         for (char &c : tail)
             if (c == '/') c = '_';
         name += tail;
     }
-    size_t start = name.size() - fn_base_name(name).size();
-    if (name.size() - start > LONGEST_COMPONENT) name.resize(start + LONGEST_COMPONENT);
-    return name + ".odb";
+    auto [place, is_new] = files.try_emplace(whole);
+    DEBUG_FILE &file = place->second;
+    if (is_new) {
+        file.name = debug_file_name(name, "");
+        for (unsigned number = 2; !taken.insert(file.name).second; number++) {
+            file.name = debug_file_name(name, "~" + std::to_string(number));
+            file.numbered = true;
+        }
+    }
+    return file;
 }
 
+} // namespace
+
+// Neither the input nor the output may be spoilt by a text file. An output that is a device can take both.
 FILE *open_text_output(const std::string &name, const char *mode) {
-    if (fn_same_file(name, i_file_name)) {
+    bool is_output = is_regular_file(o_file_name) && fn_same_file(name, o_file_name);
+    if (is_output || fn_same_file(name, i_file_name)) {
         errno = EEXIST;
         return nullptr;
     }
@@ -122,14 +161,20 @@
 }
 
 void open_debug_file(bool must_succeed, const char *suffix) {
-    static std::set<std::string> opened; // by this run: what they hold must not be lost
     if (fdebug && !suffix) return;
-    std::string name = debug_file_name(suffix);
+    DEBUG_FILE &file = find_debug_file(suffix);
+    const std::string &name = file.name;
     snprintf(bug_file_name, sizeof bug_file_name, "%s", name.c_str());
 
     if (fdebug) fprintf(fdebug, ">>>> SWITCHING LOG TO %s\n", bug_file_name);
-    fdebug = open_text_output(name, opened.insert(name).second ? "w" : "a");
-    if (fdebug) return;
+    fdebug = open_text_output(name, file.started ? "a" : "w");
+    if (fdebug) {
+        // A numbered name does not tell whose log it is.
+        if (file.numbered && !file.started)
+            fprintf(fdebug, "== DEBUG OUTPUT OF %s ==\n", suffix ? suffix : i_file_name);
+        file.started = true;
+        return;
+    }
     if (must_succeed) {
         fprintf(stderr, "\n>> Cannot Open Debug File, %s : %s, Aborting\n", strerror(errno), name.c_str());
         exit(1);
